A single tap on a menu bar can press two buttons. If the first press opens a menu and the screen turns to a narrower width while that menu is open, the tap can also land on a neighbouring button. A tap should press at most one button, so that no unwanted command reaches the owner.

The WM_LBUTTONUP handler tests every button against the tapped point and calls press from inside that loop. Nothing ends the loop after a match, and buttonRect reads the client width afresh on each pass. This is harmless while the width stays the same, because neighbouring rectangles share an edge and do not overlap. However, press on a drop-down button does not return until its menu closes. The menu runs its own message loop, and when the screen turns, placeMenuBars gives the bars the new screen width. The remaining passes can then compare the old point with new rectangles.

Take a bar 320 pixels wide with two buttons, tapped at x = 130. Button 0 covers 0 to 160, so it is pressed. If the bar is 240 pixels wide when the menu closes, button 1 covers 120 to 240. The present loop goes on to index 1, finds that 130 lies inside it and presses that button as well. With the new lines, the search stops at index 0 before press runs, so only button 0 is pressed. On a bar that stays 320 pixels wide, a tap at x = 200 finds index 1 before and after the change.

Returning right after press inside the loop would also stop the second press. I prefer to finish the lookup first, in a small buttonAt helper next to buttonRect, because the order then makes it plain that no geometry is read after a call that can run a nested loop. The helper returns count when no button contains the point, and the handler checks for that before it calls press. The count can still be stale by then, so the comment about press checking the index stays true and remains.

A test should open the first button's menu with a tap at x = 130 on a 320-pixel bar, narrow the screen to 240 while the menu is open, and close the menu. It should then check that the owner gets no command from the second button. An ordinary tap on each button should still press that button.

@@ -140,6 +140,15 @@
   const std::int32_t n = static_cast<std::int32_t>(std::max<std::size_t>(count, 1));
   const std::int32_t i = static_cast<std::int32_t>(index);
   return {client.width() * i / n, 0, client.width() * (i + 1) / n, client.height()};
+}
+
+// The index of the button under a point in client coordinates, `count` for none. A tap is resolved
+// here in full before it is acted on: press may run a menu's loop, and the bar can change its width
+// meanwhile, which would put the same point on another button.
+std::size_t buttonAt(Hwnd bar, Point p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (buttonRect(bar, i, count).contains(p)) return i;
+  return count;
 }
 
 // The common end of a tap and a soft key. An index past the last button is ignored, so callers
@@ -268,9 +277,10 @@
         count = it->second.buttons.size();
       }
       const Point p{xFromLParam(lParam), yFromLParam(lParam)};
+      // One tap presses one button at most.
+      const std::size_t index = buttonAt(window, p, count);
       // The count may be out of date by now; press checks the index against the current buttons.
-      for (std::size_t i = 0; i < count; ++i)
-        if (buttonRect(window, i, count).contains(p)) press(window, i);
+      if (index < count) press(window, index);
       return 0;
     }
     case WM_HOTKEY: {
